The font tests take only the font from the memo, Button4's box and the error box, then lay 真 and 假 out alone. The text a box really shows is not examined, nor is anything the memo paints. A text could lose its glyph beside other characters, be missing from a box, or look just like the other one, and the tests would still pass. Check the texts where they stand in what each place shows, check that the two look different, and check that the memo's own layout and pixels show them. Keep the present checks.

The fixture's job is to show that 真 and 假 are legible in the memo, in Button4's box and in the error box. At present it gets one thing out of each place, a QFont. FontOf returns the memo document's default font or the font of a box's label, and the test then calls Draw, which lays out a single character in that font. Everything checked afterwards describes that private layout, not the place itself.

This leaves a gap in the boxes. BoxTextFont does read label->text(), but only to build the `seen` string, and FontOf uses `seen` only when no font came back. If Button4's box opened with an empty label, the font would still be there, both characters would be drawn from it, and the case would pass. The opening comment of the file says the texts appear in that box, so a test of that place ought to confirm it.

The second gap is context. Qt chooses faces while it shapes a run of text, and a character laid out alone has no neighbours. The error case throws an Exception with the message 真 假, so a space stands between the two characters, and the box may well add more around them. I expect the same face to be chosen in both situations, but the test should check that and not assume it.

The third gap is that each character is judged only by itself. Draw rejects glyph 0, a face without the character, and a page without ink. A face that maps both characters to one placeholder shape, under a glyph index other than 0, satisfies all three checks. To a reader the two reports would then be the same sign, although telling them apart is the whole point of showing them.

I therefore let each place hand back its font together with its text, in a small struct, Shown. BoxTextFont becomes ShownInBox, and FontOf becomes ShownIn. Both still return an optional, so the existing failure that names what was seen instead of a box stays as it is. The box's label is gone once the box is dismissed, so font and text are copied while it is open, as the font already is.

The glyph run checks move out of Draw into CheckRuns, which takes the runs of one character wherever they come from. Draw keeps its ink check and now also keeps the page it painted. FindTexts walks a laid-out line, looks for either character, and asks the layout for glyphRuns(i, 1), the runs at that position alone. That way a fault or a family name belongs to the report text and not to the Latin text beside it. I limit this to the two report texts on purpose, because they are the characters this file is about.

Take the thrown message 真 假, and suppose the label shows exactly that. Today the label contributes its font and the string is discarded. With the new test the line has 真 at position 0 and 假 at position 2, each is checked through its own runs, and the count is 2. The error box must reach at least 2, because its message holds both texts. If the label lost its text, today's result is a pass, while the new count is 0 and the case fails with the text it saw.

For the other two places I ask for at least one occurrence. The memo is already expected to contain 真 after Button1 and Button2, so one is certain there. For Button4's box I know only that it reports with one of the two texts, so demanding a particular one would rest on a guess. The shown text is split at line feeds before it is laid out, since QTextLayout does not treat a line feed as the start of a new paragraph.

The memo allows a closer look than the boxes. A QPlainTextEdit paints from the layouts of its document's blocks, and those are reachable through public calls, so a separate MemoTest runs FindTexts on block.layout() directly. It calls ensureBlockLayout first, because a block that has not been painted may have no lines yet. A QLabel offers no such access to its layout, so for the boxes the label's font and whole text are the nearest thing available.

MemoTest also looks at pixels. LeavesInk moves the caret behind the character so that it is scrolled into view, takes the caret rectangles before and after the character, and grabs the part of the viewport between them. If the first rectangle ends at x = 4 and the second begins at x = 16, the grabbed cell runs from 5 to 15. Leaving both caret positions out matters, since a blinking caret would otherwise count as ink. A cell of one single colour means nothing was painted there.

I considered comparing the grabbed memo pixels with the picture Draw makes. That would be stricter, but antialiasing, subpixel placement and the scale factor could make two correct pictures differ, and the test would then fail for reasons unrelated to legibility. Looking for a second colour in the cell is independent of all that. An empty cell, which would happen if the line wrapped between the two caret positions, is reported as no ink and not passed to grab, where an invalid rectangle could mean the whole widget.

The comparison of the two pictures is safe by contrast, because both come from Draw with the same font and the same pen. Real glyphs for 真 and 假 have different strokes, so the images differ even at a small size, while a shared placeholder gives equal images. I compare with == inside EXPECT_FALSE, so that a failure gives a readable sentence and not a dump of a QImage.

The expectations on faults and on the embedded family are now needed in three tests, so they go into one fixture function, ExpectRealGlyphs, which reads the first test parameter itself. The printed line keeps its content, and in the existing test the list of the font's families now appears in failure messages too. The loop that proves the system faces are hidden stays in the first test. The others would still fail with a wrong family name if that setup were broken.

The new memo cases have to run in both environments, so I instantiate them under the existing WithoutSystemCjk and SystemFaces prefixes. The build setup probably selects cases by those prefixes, as the file's comment suggests, and that still has to be checked. What the tests should pin down is then complete: the text is present in each place, its glyphs are real in context, the two signs differ, and the memo puts ink where its character stands. The font comparison between boxes and forms needs only to read its font from the new result.

@@ -1,6 +1,8 @@
 // The report texts "真" and "假" drawn with real glyphs wherever they appear: in the memo, in
-// Button4's box and in the error box. Each is laid out in the font of the widget that shows it
-// and every glyph is checked to come from a face that has the character and to leave ink.
+// Button4's box and in the error box. Each is laid out in the font of the widget that shows it,
+// alone and within the text shown there, and every glyph is checked to come from a face that
+// has the character. Alone, the two must leave ink and look different; in the memo, the
+// widget's own layout and pixels are checked as well.
 // The WithoutSystemCjk cases run where fontconfig shows no face with Chinese characters (see
 // CMakeLists.txt): there the program's embedded face is the only one that can draw them, and
 // must be the one that did. The SystemFaces cases take the system's faces as they are.
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QRawFont>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -30,6 +34,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "Dispatch.h"
 #include "FallbackFont.h"
@@ -52,16 +57,13 @@
 // How one character comes out in a font.
 struct Drawn {
   QStringList Families;  // the face of each glyph run
-  std::string Faults;    // empty when every glyph is real and leaves ink
+  std::string Faults;    // empty when nothing is wrong with it
+  QImage Picture;        // the character on a transparent page, where it was drawn alone
 };
 
-Drawn Draw(char32_t c, const QFont& font) {
+// Checks that the glyph runs, those of one character, show it with real glyphs.
+Drawn CheckRuns(char32_t c, const QList<QGlyphRun>& runs) {
   Drawn drawn;
-  QTextLayout layout(QString::fromUcs4(&c, 1), font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
   if (runs.isEmpty()) drawn.Faults += " no glyph runs;";
   for (const QGlyphRun& run : runs) {
     const QRawFont raw = run.rawFont();
@@ -73,6 +75,20 @@
     if (!raw.supportsCharacter(static_cast<uint>(c)))
       drawn.Faults += " " + raw.familyName().toStdString() + " has no such character;";
   }
+  return drawn;
+}
+
+void LayOut(QTextLayout& layout) {
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+}
+
+// Draws the character alone.
+Drawn Draw(char32_t c, const QFont& font) {
+  QTextLayout layout(QString::fromUcs4(&c, 1), font);
+  LayOut(layout);
+  Drawn drawn = CheckRuns(c, layout.glyphRuns());
   // What a blank glyph would hide: the character must put some ink on the page.
   const QRectF bounds = layout.boundingRect();
   QImage page(qMax(1, qCeil(bounds.width())) + 8, qMax(1, qCeil(bounds.height())) + 8,
@@ -87,13 +103,58 @@
   for (int y = 0; y < page.height() && !ink; ++y)
     for (int x = 0; x < page.width() && !ink; ++x) ink = qAlpha(page.pixel(x, y)) != 0;
   if (!ink) drawn.Faults += " no ink;";
+  drawn.Picture = page;
   return drawn;
 }
 
-// Runs the action, which is expected to open a modal message box, and returns the font of the
-// box's text while the box is open. The box is then dismissed.
-std::optional<QFont> BoxTextFont(const std::function<void()>& action, std::string& seen) {
-  std::optional<QFont> font;
+// A report text where it stands in a line of shown text.
+struct Found {
+  char32_t Text;
+  int Position;
+  Drawn InLine;
+};
+
+// The report texts in the laid-out line, each checked by the glyph runs at its own position.
+std::vector<Found> FindTexts(const QString& line, const QTextLayout& layout) {
+  std::vector<Found> found;
+  for (int i = 0; i < line.size(); ++i)
+    for (const char32_t c : kTexts)
+      if (line.at(i) == QChar(static_cast<char16_t>(c)))
+        found.push_back({c, i, CheckRuns(c, layout.glyphRuns(i, 1))});
+  return found;
+}
+
+// Whether the memo paints anything where the character at the position stands: a place with
+// nothing on it is of one colour.
+bool LeavesInk(QPlainTextEdit* memo, int position) {
+  QTextCursor before(memo->document());
+  before.setPosition(position);
+  QTextCursor after(before);
+  after.setPosition(position + 1);
+  memo->setTextCursor(after);
+  memo->ensureCursorVisible();
+  // Between the caret's places before and after the character: the caret is no ink.
+  const QRect left = memo->cursorRect(before);
+  const QRect right = memo->cursorRect(after);
+  const QRect cell(QPoint(left.right() + 1, left.top()), QPoint(right.left() - 1, left.bottom()));
+  if (!cell.isValid()) return false;
+  const QImage image = memo->viewport()->grab(cell).toImage();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+// What a place shows, and the font it shows it in.
+struct Shown {
+  QFont Font;
+  QString Text;
+};
+
+// Runs the action, which is expected to open a modal message box, and returns the box's text
+// and its font, taken while the box is open. The box is then dismissed.
+std::optional<Shown> ShownInBox(const std::function<void()>& action, std::string& seen) {
+  std::optional<Shown> shown;
   QElapsedTimer waited;
   waited.start();
   QObject polling;  // its timers end with it
@@ -110,7 +171,7 @@
       return;
     }
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      font = label->font();
+      shown = Shown{label->font(), label->text()};
       seen = "a box saying \"" + label->text().toStdString() + "\"";
     } else {
       seen = "a box without its text label";
@@ -123,7 +184,7 @@
   };
   QTimer::singleShot(0, &polling, poll);
   action();
-  return font;
+  return shown;
 }
 
 // Whether the system's faces with Chinese characters are hidden, and where the texts appear.
@@ -147,8 +208,19 @@
     Application->ProcessMessages();
   }
 
-  // The font the place shows the texts in.
-  std::optional<QFont> FontOf(const std::string& place) {
+  // The glyphs are real and, where the system's faces with Chinese characters are hidden, the
+  // embedded face's.
+  static void ExpectRealGlyphs(char32_t c, const Drawn& drawn, const std::string& where) {
+    const std::string families = drawn.Families.join(QStringLiteral(", ")).toStdString();
+    std::cout << Utf8(c) << " in " << where << ": drawn by " << families << '\n';
+    EXPECT_EQ(drawn.Faults, "") << Utf8(c) << " in " << where << ", drawn by " << families;
+    if (std::get<0>(GetParam())) {
+      EXPECT_EQ(families, kEmbeddedFamily.toStdString()) << Utf8(c) << " in " << where;
+    }
+  }
+
+  // Has the place show the texts, and returns what it shows.
+  std::optional<Shown> ShownIn(const std::string& place) {
     if (place == "Memo") {
       // Button2 lists one line per window Button1 opened.
       Click(Form1->Button1);
@@ -160,19 +232,19 @@
         ADD_FAILURE() << "Memo1's widget is no QPlainTextEdit";
         return std::nullopt;
       }
-      return memo->document()->defaultFont();
+      return Shown{memo->document()->defaultFont(), memo->toPlainText()};
     }
     std::string seen = "no box";
-    std::optional<QFont> font;
+    std::optional<Shown> shown;
     if (place == "Button4Box") {
-      font = BoxTextFont([] { Click(Form1->Button4); }, seen);
+      shown = ShownInBox([] { Click(Form1->Button4); }, seen);
     } else if (place == "ErrorBox") {
       // A handler that fails with the texts in its message, on the path every event takes.
-      font = BoxTextFont([] { forms::Dispatch([] { throw Exception(u"真 假"); }); }, seen);
-    }
-    if (!font)
+      shown = ShownInBox([] { forms::Dispatch([] { throw Exception(u"真 假"); }); }, seen);
+    }
+    if (!shown)
       ADD_FAILURE() << "awaited a message box with a text label for " << place << "; saw " << seen;
-    return font;
+    return shown;
   }
 };
 
@@ -190,18 +262,63 @@
             << ": faces with Chinese characters are not hidden";
     }
   }
-  const std::optional<QFont> font = FontOf(place);
-  ASSERT_TRUE(font.has_value());
+  const std::optional<Shown> shown = ShownIn(place);
+  ASSERT_TRUE(shown.has_value());
+  const std::string where = place + " (" + shown->Font.families().join(", ").toStdString() + ")";
+  QList<QImage> pictures;
   for (const char32_t c : kTexts) {
-    const Drawn drawn = Draw(c, *font);
-    const std::string families = drawn.Families.join(QStringLiteral(", ")).toStdString();
-    std::cout << Utf8(c) << " in " << place << " (" << font->families().join(", ").toStdString()
-              << "): drawn by " << families << '\n';
-    EXPECT_EQ(drawn.Faults, "") << Utf8(c) << " in " << place << ", drawn by " << families;
-    if (systemCjkHidden) {
-      EXPECT_EQ(families, kEmbeddedFamily.toStdString()) << Utf8(c) << " in " << place;
-    }
-  }
+    const Drawn drawn = Draw(c, shown->Font);
+    ExpectRealGlyphs(c, drawn, where);
+    pictures << drawn.Picture;
+  }
+  // One placeholder for both would be ink too, and tell the reader nothing.
+  EXPECT_FALSE(pictures.front() == pictures.back()) << "the two texts look alike in " << where;
+}
+
+// Beside other characters a text could come out otherwise than alone: here each is checked
+// where it stands in what the place shows.
+TEST_P(FontTest, DrawsTheTextsWithinWhatThePlaceShows) {
+  const std::string& place = std::get<1>(GetParam());
+  const std::optional<Shown> shown = ShownIn(place);
+  ASSERT_TRUE(shown.has_value());
+  int count = 0;
+  const QStringList lines = shown->Text.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    QTextLayout layout(line, shown->Font);
+    LayOut(layout);
+    for (const Found& found : FindTexts(line, layout)) {
+      ExpectRealGlyphs(found.Text, found.InLine, place + ", in \"" + line.toStdString() + "\"");
+      ++count;
+    }
+  }
+  // The error's message holds both texts; the other places report with one at least.
+  EXPECT_GE(count, place == "ErrorBox" ? 2 : 1)
+      << "too few report texts in " << place << ", which shows \"" << shown->Text.toStdString()
+      << "\"";
+}
+
+// The memo paints from its document's own layouts: here the texts are checked in those, and
+// in the pixels of the memo itself.
+using MemoTest = FontTest;
+TEST_P(MemoTest, PaintsTheTextsFromItsOwnLayouts) {
+  const std::string& place = std::get<1>(GetParam());
+  ASSERT_TRUE(ShownIn(place).has_value());
+  auto* memo = qobject_cast<QPlainTextEdit*>(WidgetOf(Form1->Memo1->Handle()));
+  ASSERT_NE(memo, nullptr);
+  auto* layouts = qobject_cast<QPlainTextDocumentLayout*>(memo->document()->documentLayout());
+  ASSERT_NE(layouts, nullptr) << "the memo's document has no plain text layout";
+  int count = 0;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    layouts->ensureBlockLayout(block);
+    for (const Found& found : FindTexts(block.text(), *block.layout())) {
+      const std::string where = place + "'s line " + std::to_string(block.blockNumber() + 1);
+      ExpectRealGlyphs(found.Text, found.InLine, where);
+      EXPECT_TRUE(LeavesInk(memo, block.position() + found.Position))
+          << "nothing is painted for " << Utf8(found.Text) << " in " << where;
+      ++count;
+    }
+  }
+  EXPECT_GT(count, 0) << "no report text in the memo's document";
 }
 
 // The boxes speak in the system's font, the forms in their own: neither takes the other's,
@@ -213,11 +330,11 @@
   const QFont form = WidgetOf(Form1->Handle())->font();
   ASSERT_NE(form.family(), system.family())
       << "the forms' font and the system's are alike here: the test would show nothing";
-  const std::optional<QFont> font = FontOf(place);
-  ASSERT_TRUE(font.has_value());
+  const std::optional<Shown> shown = ShownIn(place);
+  ASSERT_TRUE(shown.has_value());
   const QFont& expected = place == "Memo" ? form : system;
-  EXPECT_EQ(font->family().toStdString(), expected.family().toStdString()) << place;
-  EXPECT_EQ(QFontInfo(*font).pixelSize(), QFontInfo(expected).pixelSize()) << place;
+  EXPECT_EQ(shown->Font.family().toStdString(), expected.family().toStdString()) << place;
+  EXPECT_EQ(QFontInfo(shown->Font).pixelSize(), QFontInfo(expected).pixelSize()) << place;
 }
 
 // Started from a folder that holds a face at ":/non-existent", a name relative to the working
@@ -255,6 +372,10 @@
 INSTANTIATE_TEST_SUITE_P(SystemFaces, FontTest,
                          ::testing::Combine(::testing::Values(false), ::testing::ValuesIn(kPlaces)),
                          PlaceName);
+INSTANTIATE_TEST_SUITE_P(WithoutSystemCjk, MemoTest, ::testing::Values(Case{true, "Memo"}),
+                         PlaceName);
+INSTANTIATE_TEST_SUITE_P(SystemFaces, MemoTest, ::testing::Values(Case{false, "Memo"}),
+                         PlaceName);
 INSTANTIATE_TEST_SUITE_P(WithoutSystemCjk, PlantedFaceTest,
                          ::testing::Values(Case{true, "WorkingFolder"}), PlaceName);
 INSTANTIATE_TEST_SUITE_P(SystemFaces, FontOfPlaceTest,
